The LOC fuzz target compares the game's loader with the asset tool's reader on fuzzer bytes, but it does not check the files that the asset tool writes. A writer fault could therefore ship texts that the game refuses or shows wrongly. For every accepted input, write its entries with the tool's writer. Writing must succeed, and the result must be exactly as long as the format requires. Both readers must then give the same entries back, both from that file and from a copy with extra bytes after the last record. Existing checks stay as they are.

The target today works in one direction only. As its opening comment says, it feeds LOC bytes to the game's loader and to the asset tool's reader, and both must accept the same bytes and give the same texts. For an accepted input it ends by checking the key names, calling FreeLOC and confirming that the table is empty. The entries that the tool decoded are then dropped, although they are exactly what the tool's writer takes as input.

The files that players load probably come from that writer, so the agreement that matters most in practice is between WriteLocBinary and ParseLOC. The header that declares WriteLocBinary states its contract: it fails only when the count or a length does not fit the signed 16-bit fields. Entries that were just read from a LOC file came out of such fields, so the count and every length must fit. A refusal is therefore a fault, and the target can abort on it without any special case.

I consider comparing the written bytes with the fuzzer's input, but that would be wrong. The format lets a file carry bytes after the announced records, and the readers ignore them, so a correct writer may give a shorter file than the input. Comparing decoded entries avoids this. Going through FormatLocText and ParseLocText would exercise the readable source form instead, which is not what the game loads, so I leave it out of this target.

Comparing entries alone leaves one hole. Because both readers ignore trailing bytes, a writer that appended junk would still read back perfectly. I therefore also compute the length that the format dictates, which is one i16 for the count, then one i16 plus the text's bytes for each entry, and require the written file to match it. For the entries "Esc" and "F1" that is 2 + (2 + 3) + (2 + 2), or 11 bytes. At present these entries never reach the writer. With the new check, a 12-byte file for them aborts even if both readers accept it.

The trailing-byte rule deserves a direct case, because a random input reaches it only by luck. After the plain file passes, I append three bytes, 0, 0 and 0xFF, and read the result again. The two zeros form a record with an empty text in either byte order, and the 0xFF is a stray byte after it. A reader that went on to the end of the file instead of stopping at the count would either gain an entry or fail on the incomplete record. In the "Esc" and "F1" example the file grows to 14 bytes, and both readers must still give two entries.

Zero bytes inside a text need care, since the two readers treat them differently on purpose. For a single entry holding "A", a zero byte and "B", the written file is 7 bytes long. The tool must return all three bytes, so I compare its LocEntries with the originals directly. The game keeps only "A", and CheckTable already cuts the expected text at its first zero byte, so I reuse it for the game's side. CheckTable also looks up indexes past the end, so that check covers the new tables as well.

Memory checking should stay as strict for the new files as for the fuzzer's input. A vector that has grown while being written can have spare capacity behind its last element, which could hide a read past the end. The helper that reads a file back takes its vector by value, so each call probably parses a freshly allocated copy with no slack. It frees the game's table itself, so repeated runs do not accumulate memory.

The new step runs last, after the first table has been freed and checked, so the existing checks see the same state as before. It costs two extra reads by each reader for an accepted input, and a refused input skips it. The opening comment has to mention the written files, because it describes what the target covers. The checks themselves are the test here, and they should pin down four things: the writer succeeds, the length is exact, the tool returns identical entries, and the game returns the same texts with and without the tail.

@@ -1,6 +1,7 @@
 // Fuzzes LOC files as the game loads them, against the asset tool's reader of the same format:
 // both must accept the same bytes and give the same texts. Then looks texts up inside and past
-// the table and hands the table to the key names as a keyboard file would be.
+// the table and hands the table to the key names as a keyboard file would be. Accepted entries
+// are also written by the asset tool, and both readers must give them back from its file.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int KEY_CODES = shell_fuzz::KEY_CODES;
+// Put after the last record, where no reader may look: a record with an empty text, which the
+// count does not announce, and a stray byte.
+constexpr u8 UNANNOUNCED_BYTES[] = {0, 0, 0xFF};
 
 void CheckTable(const LocTable& table, const LocEntries& expected) {
     if (table.count != i32(expected.size()) || table.entries[table.count] != nullptr) abort();
@@ -24,6 +28,33 @@
     }
     for (u32 past : {u32(table.count), u32(table.count) + 1, 0x7FFFFFFFu, 0xFFFFFFFFu})
         if (*LocText(table, past) != 0) abort();
+}
+
+// Both readers must accept the file and give the entries back. The file is taken by value: the
+// copy has no spare capacity, so a read past its bytes is caught.
+void CheckReadBack(std::vector<u8> file, const LocEntries& entries) {
+    LocEntries reread;
+    std::string error;
+    if (!ParseLocBinary(file.data(), file.size(), &reread, &error)) abort();
+    if (reread != entries) abort(); // the tool keeps zero bytes inside a text
+    LocTable table;
+    if (!ParseLOC(file.data(), file.size(), &table)) abort();
+    CheckTable(table, entries);
+    FreeLOC(&table);
+}
+
+// Entries read from a LOC file always fit the format, so the tool must be able to write them.
+void CheckWrittenFile(const LocEntries& entries) {
+    std::vector<u8> written;
+    std::string error;
+    if (!WriteLocBinary(entries, &written, &error)) abort();
+    // The readers ignore bytes after the records, so only the size shows that there are none.
+    size_t size = sizeof(i16);
+    for (const std::string& text : entries) size += sizeof(i16) + text.size();
+    if (written.size() != size) abort();
+    CheckReadBack(written, entries);
+    written.insert(written.end(), std::begin(UNANNOUNCED_BYTES), std::end(UNANNOUNCED_BYTES));
+    CheckReadBack(written, entries);
 }
 
 // Each key is named by its entry cut to a whole character that fits the engine's table, or by
@@ -65,5 +96,6 @@
     CheckKeyNames(table);
     FreeLOC(&table);
     if (table.entries || *LocText(table, 0)) abort();
+    CheckWrittenFile(expected);
     return 0;
 }
